Nib files can name the spinner's style only as whiteLarge, white or gray, or as raw values 0 to 2. UIKit's later styles, medium (100) and large (101), are missing, and their raw values are ignored, so such a spinner keeps the style it already had, and one meant to be large can come out small. The nib style key should accept both, by word and by raw value. Medium should be the small spinner and large the large one, both grey unless a colour has been set. Raw values that match no style should still be ignored.

The `activityIndicatorViewStyle` key takes an int and passes it on only when it lies between 0 and the raw value of `UIActivityIndicatorViewStyle::gray`, which is 2. Anything else is dropped without a trace. The `kStyleNames` table has the same limit from the other side, because it knows only the words whiteLarge, white and gray. UIKit has since gained two more styles, medium with raw value 100 and large with raw value 101, and a nib that uses either gets nothing from this key.

The effect is easy to follow with the value 101. Today the condition `raw <= static_cast<int>(UIActivityIndicatorViewStyle::gray)` is false, the setter does nothing, and a spinner that was just created stays in its default white style, 20 points wide. The nib asked for a large grey spinner and gets a small white one, which can be invisible on a white background. With the value 100 the size happens to be right, but the colour is still white instead of grey.

Medium is the simple case. The existing gray style already is a small spinner that defaults to grey, so 100 can map straight to `UIActivityIndicatorViewStyle::gray`. A colour set on the view still takes precedence, as it does for the gray style today, whether the nib applies it before or after the style.

Large has no such twin. `whiteLarge` has the right size, 37 points, but its default colour is white, so I also have to supply the grey, and I must not overwrite a colour that the nib has already applied. Comparing `color()` with `UIColor::white()` would not be reliable: the standard colours are shared instances, so a white that was set on purpose looks the same as the default. Instead I switch the view to the gray style first and read `color()` there. At that point it returns either the colour that was set or the default grey, and these are exactly the two answers I want. I then switch to `whiteLarge` and set that colour. For a new view, 101 now gives a 37-point grey spinner; for a view whose colour was set to white or red beforehand, it gives a 37-point spinner in that same colour.

The alternative is to add medium and large to `UIActivityIndicatorViewStyle` itself. That enum is public, and every place that derives a size or a default colour from a style would have to learn the new cases. The need here comes from nib files, so I keep the two raw values as constants next to the registration and translate them when the key is set. The logic moves from the lambda into a small function, `applyRawStyle`, because a switch with an explanation for each case is too much for an inline setter.

This translation has consequences that should be written down. The getter still returns the enum's raw value, so the key reads back 2 after 100 and 0 after 101. Also, large leaves its grey on the view as a set colour, so a later change to white or whiteLarge keeps the grey until someone sets another colour or resets it to null. A nib normally sets the style once, so I accept this and say so in the comment.

Values 0, 1 and 2 still reach `setActivityIndicatorViewStyle` with the same cast as before. Values such as -1, 3, 99 or 102 fall into the default branch and leave the view alone. The table gains the two words with the same constants that the switch uses, so the word and the number cannot drift apart.

Tests should set the key to 100 and 101 on new spinners and check the bounds, 20 by 20 and 37 by 37, and that `color()` is `UIColor::gray()` in both cases. One more should set `UIColor::white()` before 101 and expect it to survive, since a plain comparison with the default would get that wrong. Setting 3 or 102 should change neither the style nor the colour, and the words medium and large should be checked through a nib that uses them.

@@ -1,6 +1,7 @@
 /*
  * Implements the spinner. A class registration exposes style, colour, hidesWhenStopped and
- * animating to nib files. startAnimating, stopAnimating and didMoveToWindow all go through
+ * animating to nib files, where the style may also be UIKit's later medium or large: the small or
+ * the large spinner, grey unless a colour is set. startAnimating, stopAnimating and didMoveToWindow all go through
  * updateTimer, which makes the repeating timer only while the view animates in a window and
  * removes it otherwise. Each tick moves the leading spoke on and asks for a redraw, and draw
  * paints twelve spokes whose alpha falls off behind the lead.
@@ -23,6 +24,40 @@
 constexpr CGFloat kLargeSide = 37;
 // The spokes fade to this alpha behind the leading one.
 constexpr CGFloat kTrailingAlpha = 0.25;
+
+// UIKit's later styles, by raw value: the small and the large spinner, both grey by default. The enum
+// has no cases for them, so they exist only as values of the nib key, which reads back the raw value
+// of the enum's style they are shown with.
+constexpr int kRawMedium = 100;
+constexpr int kRawLarge = 101;
+
+// Applies a raw style value from a nib. Values that match no style are ignored, leaving the style as
+// it was.
+void applyRawStyle(UIActivityIndicatorView& view, int raw) {
+  switch (raw) {
+    case static_cast<int>(UIActivityIndicatorViewStyle::whiteLarge):
+    case static_cast<int>(UIActivityIndicatorViewStyle::white):
+    case static_cast<int>(UIActivityIndicatorViewStyle::gray):
+      view.setActivityIndicatorViewStyle(static_cast<UIActivityIndicatorViewStyle>(raw));
+      break;
+    case kRawMedium:
+      // The gray style is the same spinner: small, and grey unless a colour is set.
+      view.setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::gray);
+      break;
+    case kRawLarge: {
+      // whiteLarge has the size but defaults to white. Under the gray style color() is either the
+      // colour set earlier or the default grey, so the colour read there is the one to show. It
+      // stays set on the view if the style changes again.
+      view.setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::gray);
+      const std::shared_ptr<UIColor> color = view.color();
+      view.setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::whiteLarge);
+      view.setColor(color);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The setters go through the view's own methods, so values from a nib get the same side effects as
 // calls from code.
@@ -34,11 +69,7 @@
             [](const UIActivityIndicatorView& view) {
               return static_cast<int>(view.activityIndicatorViewStyle());
             },
-            [](UIActivityIndicatorView& view, int raw) {
-              // Raw values outside 0...2 are ignored, leaving the style as it was.
-              if (raw >= 0 && raw <= static_cast<int>(UIActivityIndicatorViewStyle::gray))
-                view.setActivityIndicatorViewStyle(static_cast<UIActivityIndicatorViewStyle>(raw));
-            })
+            applyRawStyle)
         .property("color", &UIActivityIndicatorView::color, &UIActivityIndicatorView::setColor)
         .property("hidesWhenStopped", &UIActivityIndicatorView::hidesWhenStopped,
                   &UIActivityIndicatorView::setHidesWhenStopped)
@@ -51,9 +82,13 @@
                 view.stopAnimating();
             });
 
-// Lets a nib name the style by word; the numbers are the enum's raw values.
+// Lets a nib name the style by word; the numbers are the raw values applyRawStyle takes.
 const NibEnumNames::Table kStyleNames("UIActivityIndicatorView", "activityIndicatorViewStyle",
-                                      {{"whiteLarge", 0}, {"white", 1}, {"gray", 2}});
+                                      {{"whiteLarge", 0},
+                                       {"white", 1},
+                                       {"gray", 2},
+                                       {"medium", kRawMedium},
+                                       {"large", kRawLarge}});
 
 CGFloat sideFor(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyle::whiteLarge ? kLargeSide : kSmallSide;
